The help screen names the options but leaves three practical things out. It does not say that a plain search can read standard input through "-", how a reported match line is to be read, or how far the /R and /J numbers and the length of a match can go. A user learns these only from the manual or by trying.

Please have the usage screen cover these points after the existing forms, with the pointer to the manual still as its closing line. The limits it states must not silently drift from the ones the program enforces. Runs with enough arguments must print no help, as today.

The usage gate writes two constants, USAGE and then MANY_FILES_USAGE, and returns the value of exit_status. The end of USAGE says that the sequence and its absolute offset "are reported", but it does not show what such a line looks like. MANY_FILES_USAGE opens with a synopsis that names /Rx and /Jn, yet the screen gives no upper limit for either number. Its last paragraph covers sets of sequences and ends with "See man dapt.".

The gap matters because the program has definite answers. The declarations in its headers put the group limit at 200 with a default of 5, the worker limit at 256 and the longest match at 10240 bytes. They also say that a number out of range is taken as the nearest allowed one, with a warning. Someone who types /J1000 meets that warning without the help having prepared them for it. Likewise, "-" as the file of a plain run means standard input, while the only "-" on the screen today stands for the sequence file in the /P example.

I want this as a third constant, RESULTS_USAGE, written after the other two. Putting the text into USAGE is the obvious alternative, but that screen is described elsewhere as seven lines, so it should keep its length. Stretching MANY_FILES_USAGE would also work, but that text is about forms of the command, whereas the new one is about input, results and limits. Three constants written in order fit the way the gate already works. The comment at the top of the file and the one above MANY_FILES_USAGE both list what is printed, so both have to follow the new arrangement.

"See man dapt." needs care. If I only append a paragraph, the pointer to the manual ends up in the middle of the screen, attached to the /P paragraph. I therefore take it out of MANY_FILES_USAGE and make it the last line of RESULTS_USAGE. The /P paragraph then ends with its printf example, and the screen still closes with the same words.

The numbers are the part most likely to go stale. I could format them into the text at run time from MAX_GROUP_LIMIT, MAX_WORKER_COUNT and the others, but the texts here are constants, and the line breaks are set by hand. Static assertions next to the text are simpler: they cost nothing at run time, and the build fails as soon as one of those constants changes. The 10240 bytes come from two constants, SCAN_BUFFER_SIZE for the ordinary scan and HEX_MATCH_LIMIT for the hex-string form, so I check both. I include the headers that declare the constants directly instead of relying on cli/run.hpp to bring them in.

The wording has to stay within what is true. I describe "-" only for the plain form, because its meaning together with /S, /F or /L still has to be checked. The sample line is 0001A0: 4D 5A, with the offset in six hex digits or more. The file's name comes first with /S and /F, and the sequence's name comes before the bytes with /P. The rule that matches do not overlap is stated per sequence, since with /P each sequence is searched as if it were alone.

With a count of 2, the gate today writes USAGE and MANY_FILES_USAGE, and the reader finds no maximum for /J. Afterwards the same call also writes the In, Line and Max paragraphs, including "/J up to 256", and ends with "See man dapt.". With a count of 3, the gate returns std::nullopt before any of these writes, both now and afterwards, so an ordinary search prints no help.

A test should pin down that the screen for a count of 2 contains the three new labels, holds "See man dapt." exactly once and ends with it, and that a count of 3 still writes nothing and returns no status. The returned status still comes from exit_status after the last write, so a failed output is handled as before. Any test that compares the complete screen text has to be checked, because the text grows on purpose.

@@ -1,15 +1,20 @@
 /*
  * Prints the fixed help texts and decides from the argument count whether the program should go
  * on. The texts are constants, written in order through platform::output_text: the banner first
- * when there are no arguments, then the single-file screen, then the further forms. The result of
- * each write is dropped here, and the status to end with comes from exit_status.
+ * when there are no arguments, then the single-file screen, then the further forms, then how to
+ * read the results and the limits. The result of each write is dropped here, and the status to end
+ * with comes from exit_status.
  */
 #include "cli/usage.hpp"
 
 #include <string_view>
 
+#include "cli/arguments.hpp"
+#include "cli/many_files.hpp"
 #include "cli/run.hpp"
+#include "pattern/hex_string.hpp"
 #include "platform/output.hpp"
+#include "scan/scan_file.hpp"
 
 namespace dapt {
 namespace {
@@ -31,7 +36,7 @@
     "      To specify a literal character c in hex_sequence use '=c'.\n";
 
 // After the screen above: the many-files form, the output forms, the
-// hex dump, the hex-string form and where to read more.
+// hex dump, the hex-string form and the sets of sequences.
 constexpr std::string_view MANY_FILES_USAGE =
     "Many: DAPT [/Rx] [/S] [/F | /F0] [/L | /L0] [/Jn] file hex_sequence\n"
     "      /S searches every file in the tree under the directory file,\n"
@@ -46,8 +51,29 @@
     "      45 } or { (7F | 4D) 4? ~00 \"text\" }.\n"
     "Sets: DAPT /P [...] file sequence_file searches for the sequence\n"
     "      of every line (NAME: SEQUENCE) in one pass; to carve a disk:\n"
-    "      printf 'png: 89504E47\\njpg: FFD8FF\\n' | DAPT /P disk.img -\n"
+    "      printf 'png: 89504E47\\njpg: FFD8FF\\n' | DAPT /P disk.img -\n";
+
+// The last part: searching standard input, how a report line reads, the
+// limits and where to read more.
+constexpr std::string_view RESULTS_USAGE =
+    "In:   DAPT [/Rx] - hex_sequence searches standard input, so that\n"
+    "      another program's output can be piped in.\n"
+    "Line: a match is reported as 0001A0: 4D 5A, its offset from the\n"
+    "      start of the file (six hex digits or more) and its bytes.\n"
+    "      /S and /F put the file's name first, and /P the sequence's\n"
+    "      name before the bytes. Matches of a sequence never overlap:\n"
+    "      the search goes on with the byte after each match.\n"
+    "Max:  /R takes up to 200 (5 without /R) and /J up to 256 (without\n"
+    "      /J, one worker per processor); a higher number is taken as\n"
+    "      the limit, with a warning. A match has at most 10240 bytes.\n"
     "      See man dapt.\n";
+
+// The numbers in RESULTS_USAGE are written out by hand, so each is held to
+// its constant here: when one changes, the text must change with it.
+static_assert(MAX_GROUP_LIMIT == 200 && DEFAULT_MAX_GROUP == 5, "RESULTS_USAGE: /R numbers");
+static_assert(MAX_WORKER_COUNT == 256, "RESULTS_USAGE: /J number");
+static_assert(SCAN_BUFFER_SIZE == 10240 && HEX_MATCH_LIMIT == 10240,
+              "RESULTS_USAGE: longest match");
 
 }  // namespace
 
@@ -63,6 +89,7 @@
   if (count >= 3) return std::nullopt;
   (void)platform::output_text(USAGE);
   (void)platform::output_text(MANY_FILES_USAGE);
+  (void)platform::output_text(RESULTS_USAGE);
   return exit_status({});
 }
 
